The depth list and the survey list in the monitoring window are both lists of check boxes, but each one builds its rows and reads back its ticks with its own copy of the same code. The rule for making a row checkable, deciding its initial tick and collecting the ticked rows is therefore written twice, and a change to one list can easily miss the other. Please have both lists share one implementation of that behaviour. Row texts, colours, initial ticks, order and the chosen depths and surveys must stay exactly as they are today.

The two loops in `fillChoiceLists` do nearly the same thing. Each creates a `QListWidgetItem` in its list, sets `Qt::ItemIsUserCheckable`, and sets the check state from a `std::find` over a vector of defaults. Only two things really differ. A depth row stores its depth under `Qt::UserRole`, and a survey row gets a foreground from `lineColour`. These distinguishing statements sit among the identical ones, so a reader has to compare the loops to find what is particular to each list.

The reading side repeats itself in the same way. `chosenDepths` and `chosenSurveys` both walk a list from row 0 to `count()` and test `checkState() == Qt::Checked`. The first then pushes the stored double and the second pushes the row number. The duplicated part is the question of which rows are ticked, and what is done with such a row is the only real difference.

I want three small free functions in the anonymous namespace. `addChoice` creates a checkable row with a given text and tick and returns the item. `checkedRows` returns the numbers of the ticked rows from the top down. `isAmong` wraps the `std::find` comparison, so that the initial tick reads as a plain condition at both call sites. None of them needs window state, so they can stay local to this source file and the class declaration is unaffected.

An alternative is one function that fills a whole list from texts, defaults and some per-row callback. I decide against it because the depth row needs a stored value and the survey row needs a colour, so the callback would be longer than the statements it replaces. Returning the item from `addChoice` lets each loop add its own detail in one statement. Another possibility is to store the survey index in each survey row as well, so that both readers use `Qt::UserRole`. That would add data that nothing needs, since the existing comment already states that `chosenSurveys` relies on the row equalling the survey index.

Take a depth list with rows for 0.5, 1.0 and 1.5 and a default vector holding just 0.5. At present `std::find` succeeds for the first row and fails for the other two, so the states are checked, unchecked, unchecked, and `chosenDepths` returns {0.5}. With the shared functions `isAmong` gives true, false, false, `addChoice` sets the same three states, `checkedRows` returns {0}, and the stored value of row 0 is again 0.5. If the user also ticks the last row, `checkedRows` returns {0, 2} and the depths are {0.5, 1.5}, as they are today.

For surveys, take three rows with all indices 0, 1 and 2 among the defaults. All three start ticked, and once the user clears the middle one, the present loop pushes 0 and 2. `checkedRows(surveyList_)` walks the rows in the same order with the same test, so it also returns {0, 2}. That result is already the list of survey indices, so `chosenSurveys` can return it directly. An empty list gives an empty vector in both versions.

Depth matching needs care because the values are doubles. The present code compares them with exact equality through `std::find`, and `isAmong` keeps exactly that comparison without any tolerance. The unrounded double must also still go into `Qt::UserRole`, because the comment there says that the returned values have to be identical to the series' depths for `Survey::indexOf`. Parsing the row text instead would risk losing that identity, so the `setData` statement stays in the depth loop.

The order of operations inside a row shifts slightly: the check state is now set before the stored depth or the colour, whereas today it is set last. While the rows are added, a `QSignalBlocker` is held on the depth list, and I keep the survey loop inside its existing block, which probably holds one in the same way. No list signal escapes in between, so the order has no visible effect. I still note beside `addChoice` that callers block the signals, because a check box list of this kind probably triggers a redraw when an item changes, and a future caller should not discover that by accident.

`isAmong` is a template because one vector holds doubles and the other holds ints. The survey loop counts with `size_t`, so the `int(i)` conversion stays at the call, and both arguments then deduce the same type. `checkedRows` takes a pointer to a const `QListWidget`, which suits the const member functions that call it, since `count()` and `item()` are both const.

Existing tests already compare `chosenDepths` with {0.5} and with {0.5, 1.5}, and those expectations must hold unchanged. A useful addition would clear a survey row in the middle of the list and check that `chosenSurveys` skips just that index, which pins down the link between row and survey. It would also be worth checking that the foreground of each survey row still equals `lineColour` of its index, because that statement now stands apart from the shared row creation.

@@ -121,6 +121,29 @@
 private:
     const MonitoringWindow& window_;
 };
+
+// Whether a value is one of the given ones, compared exactly.
+template <class T> bool isAmong(const std::vector<T>& values, T value) {
+    return std::find(values.cbegin(), values.cend(), value) != values.cend();
+}
+
+// Appends a row with a check box to a list and returns it, so the caller can add what is particular
+// to its list. Callers block the list's signals while they fill it.
+QListWidgetItem* addChoice(QListWidget* list, const QString& text, bool checked) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The numbers of the rows whose box is checked, from the top down.
+std::vector<int> checkedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
 
 // A level that is not set is shown as the word for "not set" rather than a number.
 QString levelSummary(const WarningLevels& l) {
@@ -665,14 +688,10 @@
         const QSignalBlocker quiet(depthList_);
         depthList_->clear();
         for (double d : series_.depths) {
-            auto* item = new QListWidgetItem(depthText(d), depthList_);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            auto* item = addChoice(depthList_, depthText(d), isAmong(depths, d));
             // The depth is stored as a double, so chosenDepths returns values identical to the
             // series' depths for Survey::indexOf.
             item->setData(Qt::UserRole, d);
-            item->setCheckState(std::find(depths.cbegin(), depths.cend(), d) != depths.cend()
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
         }
     }
     const std::vector<int> surveys = DepthProfileChart::defaultSurveys(series_);
@@ -682,31 +701,23 @@
         // One item per survey in series order, coloured with lineColour of its index.
         // chosenSurveys relies on the list row equalling the survey index.
         for (size_t i = 0; i < series_.surveys.size(); ++i) {
-            auto* item = new QListWidgetItem(timeText(series_.surveys[i].time0), surveyList_);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            auto* item = addChoice(surveyList_, timeText(series_.surveys[i].time0),
+                                   isAmong(surveys, int(i)));
             item->setForeground(lineColour(int(i)));
-            item->setCheckState(std::find(surveys.cbegin(), surveys.cend(), int(i)) !=
-                                        surveys.cend()
-                                    ? Qt::Checked
-                                    : Qt::Unchecked);
         }
     }
 }
 
 std::vector<double> MonitoringWindow::chosenDepths() const {
     std::vector<double> out;
-    for (int i = 0; i < depthList_->count(); ++i)
-        if (depthList_->item(i)->checkState() == Qt::Checked)
-            out.push_back(depthList_->item(i)->data(Qt::UserRole).toDouble());
+    for (int row : checkedRows(depthList_))
+        out.push_back(depthList_->item(row)->data(Qt::UserRole).toDouble());
     return out;
 }
 
 std::vector<int> MonitoringWindow::chosenSurveys() const {
-    std::vector<int> out;
-    for (int i = 0; i < surveyList_->count(); ++i)
-        if (surveyList_->item(i)->checkState() == Qt::Checked)
-            out.push_back(i);
-    return out;
+    // A row's number is its survey's index.
+    return checkedRows(surveyList_);
 }
 
 void MonitoringWindow::drawTimeChart() {
